The routine tests leave two stop behaviours unchecked. Nothing shows what happens to an awaited routine when the routine awaiting it is stopped, and nothing shows that stopping a routine by its handle spares another one on the same component. Cover both, including the nested case for each existing way of stopping, so that a leaked coroutine frame or an overly broad stop is noticed.

Forever puts a Witness in its own coroutine frame and then loops on NextFrame, so the "cleaned-up" entry proves that this frame was destroyed. That works well when Forever is started directly, which is probably how the existing stop test uses it. It says nothing about Forever being awaited by another routine, where the engine holds the outer coroutine as Root and the inner one is where execution resumes. A stop that dealt with the wrong one of these two frames could leak a frame or let the caller continue.

I want a small routine on Host, Holding, that awaits Forever and would write "holding-end" if it ever got past the co_await. The awaited Routine is a temporary in Holding's frame, and its destructor destroys the coroutine it still owns. Destroying the outer frame should therefore destroy the inner one too. Reusing Forever keeps a single Witness as the evidence, whereas a second endless loop with its own Witness would only duplicate it.

RoutineStops already takes its stop actions from StopCase, so the nested check belongs there as another TEST_P and not as one hand-written test for StopRoutine. After one Step the running count must be 1, because the caller and its awaited routine run under one started routine. After the stop action and another Step, a case with StillRuns false expects a count of 0 and exactly one "cleaned-up" entry. A case with StillRuns true expects a count of 1 and no events. Comparing the whole Events vector also catches a stray "holding-end" and a second cleanup, which a look at the last entry alone could miss.

The second gap concerns the handle. If Forever is the sole routine on the component, a StopRoutine that ignored its argument and stopped everything would give the same result as a correct one. I therefore start WaitScaled(0.1f) next to Forever and stop just Forever after frame 1. At frame 2 a correct engine reports a count of 1 and only "cleaned-up", while the overly broad version reports 0. Four more frames reach frame 6, where 0.1 s of scaled time has passed, and Events must then be "cleaned-up" followed by "scaled@6".

The order of these two entries needs some care. I do not want to assume whether the frame is destroyed inside StopRoutine or during the following Step, so I look at the events only after that Step. The wait ends several frames later, which keeps the order fixed either way. Ticks would be a worse companion, because its entry for frame 2 could land before or after the cleanup entry. Both tests use what the fixture already offers, so no new include is needed.

@@ -79,6 +79,12 @@
     Routine Forever() {
         Witness witness{&Events};
         for (;;) co_await Platform::NextFrame{};
+    }
+    // Never gets past the co_await. The awaited Routine is a temporary in this coroutine's frame,
+    // so destroying this frame has to destroy the one of Forever as well.
+    Routine Holding() {
+        co_await Forever();
+        Note("holding-end");
     }
     Routine Phases() {
         co_await Platform::EndOfFrame{};
@@ -202,6 +208,35 @@
     // destroyed. The empty check comes first because back() needs an element.
     const bool cleaned = !events.empty() && events.back() == "cleaned-up";
     EXPECT_EQ(cleaned, !GetParam().StillRuns);
+}
+
+TEST_P(RoutineStops, NestedRoutineSharesTheFateOfItsCaller) {
+    Fixture f;
+    const auto handle = f.host.StartRoutine(f.host.Holding());
+    f.engine.Step();
+    // The caller and the routine it awaits count as one.
+    EXPECT_EQ(f.engine.RunningRoutineCount(), 1u);
+    GetParam().Stop(f, handle);
+    f.engine.Step();
+    EXPECT_EQ(f.engine.RunningRoutineCount(), GetParam().StillRuns ? 1u : 0u);
+    // The inner frame is destroyed once, and the caller does not go on after its co_await.
+    std::vector<std::string> expected;
+    if (!GetParam().StillRuns) expected.push_back("cleaned-up");
+    EXPECT_EQ(f.host.Events, expected);
+}
+
+TEST(Routines, StoppingOneRoutineLeavesTheOtherRunning) {
+    Fixture f;
+    const auto handle = f.host.StartRoutine(f.host.Forever());
+    f.host.StartRoutine(f.host.WaitScaled(0.1f));
+    f.engine.Step();
+    f.host.StopRoutine(handle);
+    f.engine.Step();
+    EXPECT_EQ(f.engine.RunningRoutineCount(), 1u);
+    EXPECT_EQ(f.host.Events, std::vector<std::string>{"cleaned-up"});
+    // Frame 6 ends the 0.1 s, just as if the other routine had never been there.
+    f.engine.RunFrames(4);
+    EXPECT_EQ(f.host.Events, (std::vector<std::string>{"cleaned-up", "scaled@6"}));
 }
 
 // GoogleTest needs these names to be unique and made of letters, digits or underscores.
